Round primitives go wrong where their rings shrink to a point. On a sphere, capsule or cone, the texture leans to one side in every segment that touches a pole or the apex, and the cone's shading leans with it. On a sphere or capsule with many hundreds of segments, small triangles near the poles are silently discarded and leave gaps. Make the tips symmetrical and the surfaces closed at such densities. Outlines, facing and triangle counts at ordinary densities must stay as they are. Slightly fewer vertices at the tips and a different order of triangles in the flat shapes are acceptable.

Both faults come from one design decision: `Lathe` does not know that a ring can be a point. It gives each ring `segments + 1` vertices, joins neighbouring rings with a `Quad` per segment, and leaves `Builder::Tri` to find out afterwards that half of a quad at a pole has no area. The mesh is mostly right as a result, but which half survives, and with which corner, is an accident of how the quad is split.

The lean follows from that split. `Quad` emits (a, b, c) and (a, c, d), and `Lathe` passes a, a + 1, a + 1 + stride and a + stride. Where the lower ring is a pole, a and b coincide, so only (a, c, d) survives and the pole corner is the one that belongs to the start of the segment. Where the upper ring is a pole, c and d coincide, so (a, b, c) survives and the pole corner belongs to the end of the segment.

With 16 segments and s = 0, the two corners on the open ring have u = 0 and u = 0.0625. The surviving corner at a lower pole has u = 0, and the one at an upper pole has u = 0.0625. The texture is therefore sheared one way at the bottom and the other way at the top. The natural value is 0.03125 at both ends, halfway between the two corners.

The cone has the same trouble with its normals. Its apex is a ring of radius zero whose vertices carry the slope normal turned to the angle of s, and the surviving corner takes the one at the end of its segment. Each side face is then lit as if its tip were turned half a segment away from the face's own middle. On a sphere this hardly matters, because the normal at the pole is vertical whatever the angle.

The gaps come from the test for degenerate triangles in `Tri`. It compares the squared length of the cross product with 1e-14, which is an absolute limit and takes no account of how fine the mesh is. A pole sliver falls below it, and so does a real triangle once the mesh is dense enough, because a triangle beside the pole shrinks in both directions as segments grow.

Take a sphere of radius 0.5 with 600 segments, which probably means 300 steps per hemisphere. The first ring off the pole has a radius of about 0.00262 and its chords are about 0.0000274 long. The cross product of a triangle from the pole to that ring is then about 7.2e-8 long, and its square is about 5e-15, which is under the limit. The whole fan around the pole disappears, and so does the triangle of each next quad that stands on the same short chord. At 16 segments the same square is about 1.4e-5, so ordinary meshes never come near the limit.

Lowering the constant would only move the density at which this happens, and scaling it by the segment count would still mean guessing from rounded positions. The generator already has the answer, since a ring either has radius zero or it does not. I therefore let `Ring` answer `IsPole()` and have the band between two rings choose its triangles from that. A band with a pole at one end gets one triangle per segment, and any other band gets a quad.

Once poles are explicit, their vertices can be placed properly too. A pole needs one vertex per segment, not `segments + 1`, because there is no seam to repeat on a single point. I shift each by half a segment, so both its u and the direction of its normal lie midway between the two corners it joins. The position does not move, because the direction is multiplied by a radius of zero. In the example above, both poles now get u = 0.03125 for s = 0.

`Hemisphere` has to cooperate, because today it finds the pole by snapping any radius under 1e-5 to zero. That is another geometric guess at something the loop knows. The pole is the first step of a bottom half and the last step of a top half, so I write that ring out with radius 0 and a vertical normal. Its height is `centreY` plus or minus `radius`, which is where the sine puts it now.

With no slivers left to reject, the remaining job of `Tri` is to turn triangles round to match their normals. I drop that as well and list the corners in the right order in each generator. Keeping the check would be harmless at ordinary densities, but it would keep a sign decision that rests on very small cross products near a dense pole. It would also leave the rule that normals must be right before a triangle is added. The price is that a new generator with its corners in the wrong order is no longer corrected silently, so the comment on `Tri` has to state the rule plainly.

That means checking every caller of `Tri` and `Quad` by hand. `Lathe` runs from +Z towards +X and upwards, and X cross Y is +Z, so its present order already faces outward as long as the rings are listed from bottom to top. In `Cube`, v is `cross(n, u)`, so `cross(u, v)` gives n back and the order is right there too. `Disc` faces up in its present order, so the lower cap has to exchange its two rim corners.

The plane and the quad also rely on being turned round today. X cross Z points down, while the plane's normal is +Y, and X cross Y is +Z, while the quad's normal is -Z. Listing their corners the other way round from the same starting corner keeps the same a-c diagonal and so the same two triangles with the same facing. Only their order within each pair changes, which should not matter to anything that draws them.

What a caller can notice on a round shape is small. Each pole has one vertex fewer, so the side of a 16-segment cone goes from 34 vertices to 33, and the vertex dropped is one that no surviving triangle uses. The triangles that survive today are the same ones, in the same order, at ordinary densities. Callers in the tests ask for spheres of 16, 10 and 6 segments, all far below the density where triangles go missing.

A test should pin facing first, since nothing corrects it any more: for every type, the cross product of each triangle should have a positive dot product with the sum of its vertex normals. A second test should build a sphere with 600 segments and check that every edge, matched by position, is shared by two triangles, with seam positions compared under a small tolerance. A third should check that, in each triangle touching a pole or the apex, the tip's u is the mean of the other two. The seam needs no special handling there, because the open ring still ends at u = 1.

@@ -1,9 +1,10 @@
 /*
  * Generates the built-in shapes as vertex and index lists and hands out cached copies.
  * CreatePrimitiveMesh picks a generator, which appends to a fresh Builder; the round shapes are
- * first described as rings, which Lathe sweeps around Y. Triangles pass through Builder::Tri,
- * which settles their winding from the vertex normals, so normals must be right before a triangle
- * is added. SharedPrimitiveMesh keeps one mesh per type in a static cache and gives round ones a
+ * first described as rings, listed from bottom to top, which Lathe sweeps around Y. A ring of
+ * radius zero is a pole, and Lathe closes the surface there with one triangle per segment.
+ * Builder stores triangles as they come, so each generator lists its corners already wound to
+ * face outward. SharedPrimitiveMesh keeps one mesh per type in a static cache and gives round ones a
  * coarser level, with the switch size worked out by LowerDetailScreenSize.
  */
 #include "engine/render/MeshPrimitives.h"
@@ -27,18 +28,15 @@
     uv.push_back(t);
     return std::uint32_t(pos.size() - 1);
   }
-  // Winds the triangle clockwise as seen from the side its vertex normals point to, so
-  // every generator can list corners in whatever order is easiest.
+  // Corners go clockwise as seen from the side the vertex normals point to, which means that
+  // cross(b - a, c - a) points the same way as the normals. Nothing here checks or mends the
+  // order, and nothing is dropped for being small: a dense mesh has tiny triangles that are
+  // still part of its surface.
   void Tri(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
-    glm::vec3 face = glm::cross(pos[b] - pos[a], pos[c] - pos[a]);
-    glm::vec3 want = nrm[a] + nrm[b] + nrm[c];
-    // This is a squared length, so triangles whose cross product is shorter than 1e-7 are dropped.
-    // At a pole or cone apex two corners coincide, and only one triangle of each quad survives.
-    if (glm::dot(face, face) < 1e-14f) return;  // degenerate (pole slivers)
-    if (glm::dot(face, want) < 0.0f) std::swap(b, c);
     tri.insert(tri.end(), {a, b, c});
   }
-  // Corners must go round the outline in order, since the split runs along the a-c diagonal.
+  // Corners must go round the outline in order, wound as for Tri. The split runs along the a-c
+  // diagonal.
   void Quad(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
     Tri(a, b, c);
     Tri(a, c, d);
@@ -62,6 +60,8 @@
     // The helper axis must not be parallel to n, or the cross product below would be zero; the top
     // and bottom faces therefore use X instead of Y.
     glm::vec3 u = std::abs(n.y) > 0.5f ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0);
+    // With v chosen like this, cross(u, v) is n again, so going along u first and then along v
+    // winds the face outward.
     glm::vec3 v = glm::cross(n, u);
     glm::vec3 c = n * 0.5f;
     auto a = b.Vertex(c - u * 0.5f - v * 0.5f, n, {0, 0});
@@ -77,27 +77,56 @@
   float radius, y;
   glm::vec2 normal;  // (outward, up)
   float v;
+
+  // A ring of radius zero is a single point: the end of a sphere or the tip of a cone.
+  bool IsPole() const { return radius <= 0.0f; }
 };
 
-// Each ring stores segments + 1 vertices: the last repeats the first position with u = 1 instead
-// of 0, so the texture does not run backwards across the seam. With 16 segments the stride is 17,
-// and vertex s of ring i is base + i * 17 + s.
+// Adds the vertices of one ring and returns the index of the first.
+// An open ring stores segments + 1 vertices: the last repeats the first position with u = 1
+// instead of 0, so the texture does not run backwards across the seam.
+// A pole stores one vertex per segment, all at the same position, because a single triangle of
+// each segment ends there. They are turned by half a segment, so that the normal and the u of
+// each lie midway between the two corners it is joined to on the neighbouring ring.
+std::uint32_t AddRing(Builder& b, const Ring& r, int segments) {
+  const std::uint32_t first = std::uint32_t(b.pos.size());
+  const int count = r.IsPole() ? segments : segments + 1;
+  const float shift = r.IsPole() ? 0.5f : 0.0f;
+  for (int s = 0; s < count; ++s) {
+    const float step = float(s) + shift;
+    const float a = glm::two_pi<float>() * step / float(segments);
+    glm::vec3 dir(std::sin(a), 0.0f, std::cos(a));
+    glm::vec3 n = glm::normalize(dir * r.normal.x + glm::vec3(0, r.normal.y, 0));
+    b.Vertex(dir * r.radius + glm::vec3(0, r.y, 0), n, {step / float(segments), r.v});
+  }
+  return first;
+}
+
+// Joins two neighbouring rings, given with the index of the first vertex of each. Segments run
+// from +Z towards +X, so going along the lower ring first and then up winds the band outward.
+void AddBand(Builder& b, const Ring& lower, std::uint32_t lowerFirst, const Ring& upper,
+             std::uint32_t upperFirst, int segments) {
+  for (int s = 0; s < segments; ++s) {
+    const std::uint32_t lo = lowerFirst + std::uint32_t(s);
+    const std::uint32_t hi = upperFirst + std::uint32_t(s);
+    if (lower.IsPole()) {
+      b.Tri(lo, hi + 1, hi);
+    } else if (upper.IsPole()) {
+      b.Tri(lo, lo + 1, hi);
+    } else {
+      b.Quad(lo, lo + 1, hi + 1, hi);
+    }
+  }
+}
+
+// Rings must be listed from bottom to top, or the surface would face inward, and two poles must
+// not follow each other.
 void Lathe(Builder& b, const std::vector<Ring>& rings, int segments) {
-  std::uint32_t base = std::uint32_t(b.pos.size());
-  for (const Ring& r : rings) {
-    for (int s = 0; s <= segments; ++s) {
-      float a = glm::two_pi<float>() * float(s) / float(segments);
-      glm::vec3 dir(std::sin(a), 0.0f, std::cos(a));
-      glm::vec3 n = glm::normalize(dir * r.normal.x + glm::vec3(0, r.normal.y, 0));
-      b.Vertex(dir * r.radius + glm::vec3(0, r.y, 0), n, {float(s) / float(segments), r.v});
-    }
-  }
-  int stride = segments + 1;
-  for (std::size_t i = 0; i + 1 < rings.size(); ++i) {
-    for (int s = 0; s < segments; ++s) {
-      std::uint32_t a = base + std::uint32_t(i * stride + s);
-      b.Quad(a, a + 1, a + 1 + stride, a + stride);
-    }
+  std::uint32_t below = AddRing(b, rings.front(), segments);
+  for (std::size_t i = 1; i < rings.size(); ++i) {
+    const std::uint32_t above = AddRing(b, rings[i], segments);
+    AddBand(b, rings[i - 1], below, rings[i], above, segments);
+    below = above;
   }
 }
 
@@ -112,7 +141,16 @@
     b.Vertex({std::sin(a) * radius, y, std::cos(a) * radius}, n,
              {0.5f + 0.5f * std::sin(a), 0.5f + 0.5f * std::cos(a)});
   }
-  for (int s = 0; s < segments; ++s) b.Tri(centre, first + s, first + s + 1);
+  // The rim runs from +Z towards +X, so centre, from, to faces up. A cap that faces down takes
+  // its two rim corners the other way round.
+  for (int s = 0; s < segments; ++s) {
+    const std::uint32_t from = first + std::uint32_t(s), to = from + 1;
+    if (ny > 0.0f) {
+      b.Tri(centre, from, to);
+    } else {
+      b.Tri(centre, to, from);
+    }
+  }
 }
 
 void Hemisphere(std::vector<Ring>& rings, float radius, float centreY, bool top, int steps, float v0,
@@ -121,12 +159,17 @@
     float t = float(i) / float(steps);
     // Top: from the equator up to the pole; bottom: from the pole up to the equator.
     float phi = top ? t * glm::half_pi<float>() : -glm::half_pi<float>() + t * glm::half_pi<float>();
-    float r = std::cos(phi) * radius;
-    // The cosine of a rounded half pi is tiny but not zero, and may be negative. Snapping it to
-    // zero puts the pole vertices on one point, so Tri can discard the slivers.
-    if (r < 1e-5f) r = 0.0f;
-    rings.push_back({r, centreY + std::sin(phi) * radius, {std::cos(phi), std::sin(phi)},
-                     v0 + (v1 - v0) * t});
+    const float v = v0 + (v1 - v0) * t;
+    // The cosine of a rounded half pi is tiny but not zero, and may be negative. The pole is
+    // therefore told by its place in the loop and written out exactly, so that Ring::IsPole
+    // holds for it and for no other ring, however many steps there are.
+    if (i == (top ? steps : 0)) {
+      const float up = top ? 1.0f : -1.0f;
+      rings.push_back({0.0f, centreY + up * radius, {0.0f, up}, v});
+      continue;
+    }
+    rings.push_back({std::cos(phi) * radius, centreY + std::sin(phi) * radius,
+                     {std::cos(phi), std::sin(phi)}, v});
   }
 }
 
@@ -166,7 +209,8 @@
     case PrimitiveType::Cone: {
       // Slope normal of a cone of radius 0.5 and height 1.
       glm::vec2 n = glm::normalize(glm::vec2(1.0f, 0.5f));
-      // The apex is a full ring of radius zero, so each segment keeps its own slope normal there.
+      // The apex is a pole, so each segment has its own vertex there, with the slope normal of
+      // the middle of that segment.
       Lathe(b, {{0.5f, -0.5f, n, 0.0f}, {0.0f, 0.5f, n, 1.0f}}, segments);
       Disc(b, -0.5f, 0.5f, -1.0f, segments);
       return b.Build("Cone");
@@ -182,7 +226,8 @@
       for (int z = 0; z < cells; ++z)
         for (int x = 0; x < cells; ++x) {
           std::uint32_t a = first + std::uint32_t(z * (cells + 1) + x);
-          b.Quad(a, a + 1, a + 1 + cells + 1, a + cells + 1);
+          // Along +Z first and then along +X, because cross(Z, X) is +Y, the side the plane faces.
+          b.Quad(a, a + cells + 1, a + cells + 2, a + 1);
         }
       return b.Build("Plane");
     }
@@ -192,7 +237,8 @@
       auto c = b.Vertex({0.5f, -0.5f, 0}, n, {1, 0});
       auto d = b.Vertex({0.5f, 0.5f, 0}, n, {1, 1});
       auto e = b.Vertex({-0.5f, 0.5f, 0}, n, {0, 1});
-      b.Quad(a, c, d, e);
+      // Up first and then along +X, because cross(Y, X) is -Z, the side the quad faces.
+      b.Quad(a, e, d, c);
       return b.Build("Quad");
     }
   }
